The cached status tests leave room for a wrong answer when several recorded addresses share one key. The collision test reads just two records, asks each map for one address, and always has the winning record say 200, so a lookup that simply prefers success would pass. The tests also do not say that port 443 on http, or a query added to a recorded path, makes a different address. Please pin down which addresses share a record, which stay apart and which record wins, for each reading order. A report showing another address's status misleads whoever repairs the copy.

The collision test builds two maps that hold the same two records, emplaced in opposite orders, and makes one call on each. The map called `records` is asked for the http address and the map called `reversed` is asked for the https address, and both must answer "200 OK". The rule behind this stands in the test's comment: the address that sorts first counts, whatever order the records were read in. The rule is clear, but two calls with one winning status leave much of it unchecked.

The largest gap is that the winner is always the successful record. Suppose a lookup ignored sorting and kept whichever record says 200. Under the present lines it answers "200 OK" to both calls and passes. If the statuses are swapped, so that http://site.test/a.png says 404 and the https address says 200, the rule demands "404 Not Found" while that lookup still says "200 OK". A case with the swapped statuses separates the two behaviours.

The second gap is in how the order is varied. Two emplacement orders of two keys are a thin sample, and whether they really change how an `unordered_map` is walked depends on the standard library. I prefer to run through the permutations of the records and to ask for each recorded address after each one. This still does not guarantee that each possible walk occurs, but it covers far more of them than a hand-written pair of maps, and it does not rely on hash values or bucket counts.

That calls for a small helper, `ExpectOneAnswer`, which takes the records and the one status they should all give. It sorts the records first, because `std::next_permutation` visits the full set of orders only when it starts from the smallest one. Writing out a map for each order by hand would already be unwieldy with four records, which have 24 orders. A failure prints the address asked and the record read first, which helps to recognise a dependence on order.

The helper keeps each map alive while it calls the lookup built from it. Returning a vector of lookups would be slightly neater, but it would quietly require that a lookup outlives the map it was built from. The header does not promise that, and the present tests do not ask for it, so a test about collisions should not introduce it. The `ASSERT_TRUE` inside the helper is fine because the function returns void.

The four-record case uses differences that the key table already folds away: the fragment, the explicit port 80 and the scheme. In byte order, http://site.test/a.png is a prefix of the same address with "#part", so it comes first. The address with ":80" comes after both, because '/' is less than ':', and https comes last because ':' is less than 's'. I give the plain address "301 Moved Permanently" and the others different statuses, so an answer taken from any other record is visible as such.

The key table has a gap of its own around ports. It removes 80 from an http address, removes 443 from an https address and keeps 8080. A `LookupKey` that removed both 80 and 443 without looking at the scheme would satisfy those rows. For http://site.test:443/a.png it would give "//site.test/a.png", whereas the header describes dropping the scheme's default port, which means the key must be "//site.test:443/a.png". I add this row and its counterpart, https with port 80. I also add a bare host with a fragment, which should still receive "/" as its path, and a query that itself contains an address, which should be kept as written.

The same boundary matters in the lookup, because a key that is right in isolation helps only if the callable uses it. The present lookup test checks that other.png has no answer, but that name shares little with a recorded one. I therefore ask for near misses of gone.png: a path in another case, an added query, port 443 on http, and the ftp scheme. Each must answer empty. I also record gone.png on port 8080 with a 500 status next to the existing 404, so two records that differ only in the port have to keep their own answers, and I ask for the https library with its default port written out.

I considered leaving the collision test alone and adding new tests beside it, but the same rule would then be stated twice in different forms. Both present checks survive in the rewritten test: the pair with 200 on http is still there, each of its two addresses is asked, and each is asked after both reading orders. I leave out collisions in which the first record has an empty status line, because neither the header nor the comment says whether such a record should yield to a later one, and a test should not settle that by accident.

These expectations follow from the documented key rules and from the sorting rule in the comment, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The file needs `<algorithm>`, `<utility>` and `<vector>` for the helper. The opening comment should also mention the records that stay apart and the reading orders, since it describes what the last test fixes.

@@ -2,20 +2,39 @@
  * Tests how the report answers "what status did the capture see for this address": LookupKey folds
  * an address into one key, StatusOfLine cuts a status line down to its code and reason, and
  * CachedStatusLookup builds a callable from a map of address to status line that answers through
- * that same key. The last test fixes which record wins when two addresses fold into one key, so
- * the answer never hangs on the map's iteration order.
+ * that same key. Where a port, a query or the case of a path sets two addresses apart, their
+ * records stay apart too. The last test fixes which record wins when several addresses fold into
+ * one key, asking for each of them after each reading order, so the answer never hangs on the
+ * map's iteration order.
  */
 #include "report/cached_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/gbk.h"
 
 namespace lanzhou::report {
 namespace {
+
+// Expects `status` for the address of each record, in every order the records can be read in.
+void ExpectOneAnswer(std::vector<std::pair<Text, Text>> records, const std::string& status) {
+  std::sort(records.begin(), records.end());  // the permutations start from the sorted order
+  do {
+    const std::unordered_map<Text, Text> read(records.begin(), records.end());
+    const StatusLookup lookup = CachedStatusLookup(read);
+    ASSERT_TRUE(lookup);
+    for (const auto& record : records) {
+      EXPECT_EQ(lookup(record.first), status)
+          << record.first << ", read first: " << records.front().first;
+    }
+  } while (std::next_permutation(records.begin(), records.end()));
+}
 
 TEST(LookupKey, GivesOneFormForAddressesABrowserTreatsAlike) {
   const struct {
@@ -27,6 +46,10 @@
       {"http://site.test:80/a.png#part", "//site.test/a.png"},
       {"https://site.test:443/a.png", "//site.test/a.png"},
       {"http://site.test:8080/a.png", "//site.test:8080/a.png"},
+      {"http://site.test:443/a.png", "//site.test:443/a.png"},  // the other scheme's default port
+      {"https://site.test:80/a.png", "//site.test:80/a.png"},
+      {"http://site.test#part", "//site.test/"},
+      {"http://site.test/a?u=HTTP://B.test:80/", "//site.test/a?u=HTTP://B.test:80/"},
       {"http://site.test", "//site.test/"},
       {"http://site.test?x=1", "//site.test/?x=1"},
       {"  http://site.test/A.PNG?Q=1 ", "//site.test/A.PNG?Q=1"},  // path and query as written
@@ -60,6 +83,7 @@
   // UTF-8, so the Chinese path and reason below must pass a conversion both ways.
   const std::unordered_map<Text, Text> records = {
       {"http://site.test/gone.png", "HTTP/1.1 404 Not Found"},
+      {"http://site.test:8080/gone.png", "HTTP/1.1 500 Internal Server Error"},
       {"https://cdn.test/lib.js", "HTTP/1.1 200 OK"},
       {GbkFromUtf8("http://site.test/中文.htm"), GbkFromUtf8("HTTP/1.1 410 已删除")},
       {"http://site.test/no-status.htm", ""},
@@ -76,21 +100,33 @@
   // all.
   EXPECT_EQ(lookup("http://site.test/no-status.htm"), "");
   EXPECT_EQ(lookup("http://site.test/other.png"), "");
+  // A port that is not the scheme's default keeps its own record; the default one folds away.
+  EXPECT_EQ(lookup("http://site.test:8080/gone.png"), "500 Internal Server Error");
+  EXPECT_EQ(lookup("https://cdn.test:443/lib.js"), "200 OK");
+  // Close to a recorded address, but each with a key that no record has.
+  for (const char* address : {"http://site.test/GONE.png", "http://site.test/gone.png?x=1",
+                              "http://site.test:443/gone.png", "ftp://site.test/gone.png"}) {
+    EXPECT_EQ(lookup(address), "") << address;
+  }
 }
 
 TEST(CachedStatusLookup, AddressesThatMeetInOneKeyGiveTheSameAnswerEachTime) {
   // The address that sorts first ("http:" before "https:") counts, whatever the order the
-  // records were read in.
-  std::unordered_map<Text, Text> records;
-  records.emplace("https://site.test/a.png", "HTTP/1.1 404 Not Found");
-  records.emplace("http://site.test/a.png", "HTTP/1.1 200 OK");
-  std::unordered_map<Text, Text> reversed;
-  reversed.emplace("http://site.test/a.png", "HTTP/1.1 200 OK");
-  reversed.emplace("https://site.test/a.png", "HTTP/1.1 404 Not Found");
-  // Both maps answer "200 OK" from the http record, even when asked with the https address whose
-  // own record says 404.
-  EXPECT_EQ(CachedStatusLookup(records)("http://site.test/a.png"), "200 OK");
-  EXPECT_EQ(CachedStatusLookup(reversed)("https://site.test/a.png"), "200 OK");
+  // records were read in and whichever of their addresses is asked.
+  ExpectOneAnswer({{"https://site.test/a.png", "HTTP/1.1 404 Not Found"},
+                   {"http://site.test/a.png", "HTTP/1.1 200 OK"}},
+                  "200 OK");
+  // It counts for its place in that order, not for its status, so a failure can win too.
+  ExpectOneAnswer({{"https://site.test/a.png", "HTTP/1.1 200 OK"},
+                   {"http://site.test/a.png", "HTTP/1.1 404 Not Found"}},
+                  "404 Not Found");
+  // Within http the plain address sorts before the one with a fragment, and that one before the
+  // one that names the default port.
+  ExpectOneAnswer({{"http://site.test/a.png", "HTTP/1.1 301 Moved Permanently"},
+                   {"http://site.test/a.png#part", "HTTP/1.1 200 OK"},
+                   {"http://site.test:80/a.png", "HTTP/1.1 410 Gone"},
+                   {"https://site.test/a.png", "HTTP/1.1 404 Not Found"}},
+                  "301 Moved Permanently");
 }
 
 }  // namespace
